The multiplied-reward test promises that the level's reward is paid once, when the video's outcome arrives. It reads the wallet just after the press, again once the outcome has been handled, and again three seconds later. A game that pays part or all of the reward while the video is still running therefore passes, and so does one whose balance jumps and falls back between readings. The test should fail in both situations, for each way the video can end. It should also confirm that the stored balance still matches at the end.

The test looks at the wallet at a few separate moments. It expects coins to equal wallet right after the speedometer press, and to equal wallet + paid after the wait for the outcome. It expects wallet + paid again after a further wait of 3.0 seconds. The header comment makes a stronger promise: the reward comes after the outcome, and it comes once. What happens between the readings is not examined, so part of that promise is untested.

The larger gap lies between the press and the outcome. The wait there has the condition !heard.empty(), and that becomes true only after the outcome event has been raised. By then the game's own handlers have probably run in the same frame, so the next reading of the wallet cannot tell a payment made at the outcome from one made while the video was on screen. Take a wallet of 100 and a paid amount of 600. A game that pays all 600 when the video opens shows 100 after the press and 700 after the wait, which is exactly what the present checks accept.

The probe is the right place to close this gap. Its comment says that it hears the outcome before the game's own handlers, and it already records the volume, the ad state and the countdown at that moment. If it also records the coins, the test can require that value to equal wallet. In the example, the early payer gives 700 where 100 is expected and fails. A game that pays 200 early and 400 at the outcome gives 300 and fails too. A correct game gives 100 and passes, because the payout has not yet handled the event.

I considered checking the wallet in the waiting condition instead and giving up as soon as it changes. That would not work on its own, because the condition is evaluated outside the event. By the time it sees a new balance, the outcome may have been raised in the same frame, and the order of the two is lost. The probe keeps that order without any assumption about frames.

The second gap is the quiet period afterwards. The present wait uses a condition that always answers false and looks at nothing, and the balance is compared when it ends. If the wallet goes from 700 to 1300 and then back to 700 within the 3.0 seconds, the comparison still succeeds. For this I keep a list that starts with wallet and gains an entry whenever a wait finds a balance different from the last one. Both waits feed it, and at the end it must hold exactly wallet and wallet + paid. The jump above gives 100, 700, 1300, 700 instead of 100, 700, and the failure output then shows the whole sequence, which a single final number would not.

This list has a limit. It sees the balance when a wait evaluates its condition, so two partial payments inside one frame look like one change. That is acceptable, since the sum is what the player gets, and the probe covers anything paid before the event. The list starts after the press, where the existing check has just compared the coins with wallet, so its first entry is a sound baseline.

The stored balance deserves the same treatment at the end. It is compared with wallet + paid right after the outcome, but a later write of a wrong value would go unnoticed, because the comparison after the quiet period reads just the coins in memory. I repeat the stored comparison there. I leave the stored value at the outcome alone: StoredCoins answers -1 for a missing key, and I would have to check whether a fresh install has written the key by then.

All of this sits in the parameterised test body, so the rewarded, cancelled and failed videos are all held to it without separate cases. The existing expectations keep their values, and the waits keep their limits of 20 seconds and 3.0 seconds. The header comment should state the sharper promise, so that a reader knows why the probe records coins.

@@ -4,9 +4,9 @@
 // game's ad placements for the video, which the SDK facade's rewarded mechanism shows on the simulated mediation
 // network. Each way the network ends the video — watched to its reward, closed early, failed to show — reaches the
 // game as its one outcome event: only after the network's reward is the level's reward (lives bonus included) paid
-// multiplied; otherwise it is paid as it stands; either way once. The game is muted with its countdown stopped while
-// the video runs, and afterwards its sound, time scale and countdown are as before and no outcome handler stays
-// behind.
+// multiplied; otherwise it is paid as it stands; either way once, and not before the outcome has arrived. The game is
+// muted with its countdown stopped while the video runs, and afterwards its sound, time scale and countdown are as
+// before and no outcome handler stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,13 +121,15 @@
         float volume;
         bool adShowing;
         bool countdown;
+        int coins;
     };
     std::vector<Heard> heard;
     std::vector<Platform::ScopedSubscription> probe;
     for (auto [event, name] : {std::pair{&TWSDK::VideoSuccessEvent(), "success"}, {&TWSDK::VideoCancelEvent(), "cancel"},
                                {&TWSDK::VideoFailEvent(), "fail"}}) {
         probe.emplace_back(*event, [&, name = std::string(name)] {
-            heard.push_back({name, Platform::AudioListener::Volume(), banners->IsAdShowing(), rules->lvlsOnTime});
+            heard.push_back({name, Platform::AudioListener::Volume(), banners->IsAdShowing(), rules->lvlsOnTime,
+                             StoreFast::instance->coins});
         });
     }
     const auto handlers = OutcomeHandlers();
@@ -140,7 +142,18 @@
     EXPECT_EQ(rules->coinsMultiplier, multiplier);
     EXPECT_EQ(StoreFast::instance->coins, wallet) << "nothing is paid before the video";
 
-    ASSERT_TRUE(pump.FramesUntil([&] { return !heard.empty(); }, std::chrono::seconds(20))) << "no outcome";
+    // The balances the wallet goes through from here on: one more entry for each change the waits below come across.
+    std::vector<int> balances{wallet};
+    const auto watchWallet = [&balances] {
+        const int coins = StoreFast::instance->coins;
+        if (coins != balances.back()) balances.push_back(coins);
+    };
+    const auto outcomeHeard = [&] {
+        watchWallet();
+        return !heard.empty();
+    };
+    ASSERT_TRUE(pump.FramesUntil(outcomeHeard, std::chrono::seconds(20))) << "no outcome";
+    EXPECT_EQ(heard.front().coins, wallet) << "nothing is paid while the video runs";
     EXPECT_EQ(RewardedShows(), (std::vector<std::string>{AddCoinsForVideo::CoinsPlacement}))
         << "the mechanism showed the network's video";
     EXPECT_EQ(heard.front().outcome, end.outcome);
@@ -152,8 +165,14 @@
     EXPECT_EQ(StoreFast::instance->coins, wallet + paid);
     EXPECT_EQ(StoredCoins(), wallet + paid) << "\"coinsAmount\" holds the new balance";
     // Nothing further comes of the video: no second outcome, no second payment.
-    RunUntil([] { return false; }, 3.0);
+    const auto keepWatching = [&] {
+        watchWallet();
+        return false;
+    };
+    RunUntil(keepWatching, 3.0);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(balances, (std::vector<int>{wallet, wallet + paid})) << "the balance changed once, by the whole payment";
+    EXPECT_EQ(StoredCoins(), wallet + paid) << "the stored balance stays at the one payment";
     EXPECT_EQ(StoreFast::instance->coins, wallet + paid);
     EXPECT_EQ(RewardedShows().size(), 1u);
 
